The hunter bot decides whether a target is hidden by testing each obstacle as a box. A sphere or capsule obstacle therefore hides targets that are in plain view past its corners, and a stretched sphere is tested too small. A mesh collider obstacle is always treated as a unit cube at its origin, so a large one hides nothing beyond that cube. Visibility should follow the collider's real shape: box, sphere, capsule or convex hull. A mesh collider with no hull points should hide nothing. The check must still not touch the physics world.

The visibility check has two steps. `ObstacleSeenFrom` turns a collider into two corners, `lo` and `hi`, in the collider's local space, and `Crosses` clips the segment from the eye to the target against those corners. Whatever survives the clipping on all three axes counts as blocked. That is exact for a `BoxCollider`, but it is only an approximation for every other shape.

For a sphere, `lo` and `hi` are the centre minus and plus the radius, so the obstacle is tested as the cube around the sphere. For a capsule they are the box around it, square at the ends. In both cases the bot believes that the empty corners are solid, and it waits although the shot is clear.

A mesh collider is worse off. No branch of `ObstacleSeenFrom` handles it, so `lo` and `hi` keep their defaults of -0.5 and 0.5. A wide barricade built from hull points is therefore seen as a unit cube around its origin. The bot then fires into the parts of the barricade that lie outside that cube, and a hull smaller than the cube hides too much.

Scale matters for spheres as well. `SphereCollider` is documented as scaled by the largest axis of its object's scale, so it stays round. The present code works in local space, where the box stretches with each axis separately. With radius 0.5 and scale (3, 1, 1), it reaches only 0.5 above the centre in world units, while the real sphere reaches 1.5. A segment passing 1 unit above the centre is called clear today and should be called blocked.

The obvious shortcut is to ask the physics world with a cast. The comment above `Obstacle` rules that out: a query brings the physics world up to date with the transforms at that moment, and a replay without a bot must see the same world. So the geometry has to stay here and only read colliders and transforms. `HullPoints` fits that rule, because it is const, returns the points in local space and logs nothing.

A smaller step would be to take just the bounds of the hull points. That would repair the wide barricade, but a ramp or a cone would still hide everything in its bounding box, which is the same fault that spheres and capsules have now. I would rather bring all the shapes to the same standard at once.

I keep the clipping loop, but its meaning changes from the answer to a first rejection. Each obstacle still has bounds in the space it is tested in, and a segment that misses them is dismissed as cheaply as before. Only when it passes through them does the shape decide. A box fills its bounds, so for boxes the result of the loop is still the final answer.

Spheres and capsules share one description: all points within `radius` of a core segment. A sphere's core is a single point. A capsule's core is its height without the two round ends, clamped at zero because the height includes the ends. `SquaredGap` gives the squared distance between the line of sight and the core, and it must handle a core of zero length and parallel segments without dividing by zero. Capsules stay in local space, as now, because collider sizes follow the object's scale. Spheres move to world space, which is why the matrix becomes `fromWorld` and stays the identity for them.

For hulls I have only points and no faces. Building faces for each pick would be slow and awkward, so I use a GJK search on the differences between hull points and segment points. The segment meets the hull exactly when the origin lies among those differences. I choose the variant that keeps the nearest corner, edge or face, rather than the shorter one that steers only by side tests. Each new support point that is not proof of separation brings the nearest point closer to the origin, so the search cannot circle apart from rounding.

Rounding remains at a graze, where the line of sight just touches the hull. The search is capped at `kHullRounds`, and running out of rounds means that no separating direction was found, so it counts as a crossing. The bot then waits rather than wasting a shot. Triangles too thin to have a trustworthy normal fall back to their edges, which matters because a long line of sight against a small hull produces slender triangles.

Take a sphere of world radius 1 at (0, 0, 10), with the eye at the origin and a target at (1.8, 1.8, 20). Halfway along, the line passes through (0.9, 0.9, 10), inside the cube from -1 to 1 around the centre, so the present code calls it blocked. The squared distance from the centre to the line is about 1.59, which is more than the squared radius of 1, so the new code calls it clear.

Now take a mesh collider at (0, 0, 10) whose points span x from -3 to 3, y from 0 to 4 and z from -0.2 to 0.2, with the eye at (0, 2, 0) and a target at (0, 2, 20). In local space the segment runs at a constant y of 2, which is above the default `hi` of 0.5, so `Crosses` returns false today. With the real points, the bounds contain the crossing and the hull search confirms it, so the target is hidden until the barricade moves.

A mesh collider whose `HullPoints` is empty needs a decision. The physics world has no hull to build for it, so a shot should have nothing to hit, and treating it as a unit cube is a guess with no basis. It therefore hides nothing. The cost to watch is `HullPoints` itself, since it returns a fresh vector and may go through the mesh source. It runs at most once per obstacle in a pick, but the benches step the bot too, so their timings still have to be checked.

Tests should call `PickTarget` with tagged obstacles and a single target. They should pin a line past the corner of a sphere's or capsule's box as visible, and one through its middle as hidden. They should also cover the stretched sphere, the wide hull on and beside its edge, a hull lying wholly behind the target, and a mesh collider without points. A line straight through the centre of a symmetric hull deserves its own case, because that is where the search meets exact zeros. Cases with box obstacles should give the same answers as before.

@@ -1,6 +1,7 @@
 #include "autoplay/hunter_bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -31,6 +32,12 @@
 constexpr float kHighestPitch = -50.0f;
 /// Frames from the drag to the press of the shoot button: the aim leads the target by this.
 constexpr float kLeadFrames = 4.0f;
+/// Rounds of the search for a point shared by a segment and a hull; only a graze needs them all.
+constexpr int kHullRounds = 32;
+/// Squared distance at which a segment and a hull count as touching.
+constexpr float kTouching = 1e-12f;
+/// Squared sine of an angle too small to tell two directions apart.
+constexpr float kParallel = 1e-10f;
 
 struct ViewAngles {
   float yaw = 0.0f;
@@ -57,44 +64,196 @@
   return t.TransformPoint(local);
 }
 
-/// An obstacle as seen from the eye: its shape's box in its own space and the eye there, worked
-/// out once per pick rather than once per target. Worked out here rather than with a physics
+/// An obstacle as seen from the eye: its shape, the shape's bounds and the eye, all in one space
+/// (the obstacle's own, or world space for a sphere), worked out once per pick rather than once
+/// per target. Worked out here rather than with a physics
 /// query: a query brings the physics world up to date with the transforms at that moment, and
 /// the bot must not change the game it watches (a replay, which has no bot, must see the very
 /// same world).
 struct Obstacle {
-  glm::mat4 worldToLocal;
-  glm::vec3 eye;  // in the obstacle's space
+  ColliderShape shape = ColliderShape::Box;
+  glm::mat4 fromWorld{1.0f};  // from world space to the space of the fields below
+  glm::vec3 eye{0.0f};
+  /// The shape's bounds: a box fills them, any other shape lies within them.
   glm::vec3 lo{-0.5f};
   glm::vec3 hi{0.5f};
+  /// A sphere or capsule: all within `radius` of this segment (a single point for a sphere).
+  glm::vec3 coreFrom{0.0f};
+  glm::vec3 coreTo{0.0f};
+  float radius = 0.0f;
+  /// The points of a convex hull; with none the obstacle hides nothing.
+  std::vector<glm::vec3> hull;
+
+  void SetRound(const glm::vec3& from, const glm::vec3& to, float r) {
+    coreFrom = from;
+    coreTo = to;
+    radius = r;
+    lo = glm::min(from, to) - glm::vec3(r);
+    hi = glm::max(from, to) + glm::vec3(r);
+  }
 };
 
 Obstacle ObstacleSeenFrom(const Collider& collider, const glm::vec3& eye) {
   Obstacle o;
-  o.worldToLocal = collider.Owner().GetTransform().WorldToLocal();
-  o.eye = glm::vec3(o.worldToLocal * glm::vec4(eye, 1.0f));
+  const Transform& t = collider.Owner().GetTransform();
+  o.shape = collider.Shape();
+  // A sphere stays round whatever its object's scale, so it is looked at in world space.
+  if (o.shape != ColliderShape::Sphere) o.fromWorld = t.WorldToLocal();
+  o.eye = glm::vec3(o.fromWorld * glm::vec4(eye, 1.0f));
   if (auto* box = ComponentCast<BoxCollider>(&collider)) {
     o.lo = box->Center() - box->Size() * 0.5f;
     o.hi = box->Center() + box->Size() * 0.5f;
   } else if (auto* sphere = ComponentCast<SphereCollider>(&collider)) {
-    o.lo = sphere->Center() - glm::vec3(sphere->Radius());
-    o.hi = sphere->Center() + glm::vec3(sphere->Radius());
+    const glm::vec3 centre = ShapeCentre(collider);
+    const glm::vec3 scale = glm::abs(t.LossyScale());
+    o.SetRound(centre, centre, sphere->Radius() * std::max({scale.x, scale.y, scale.z}));
   } else if (auto* capsule = ComponentCast<CapsuleCollider>(&collider)) {
-    glm::vec3 half(capsule->Radius());
-    half[static_cast<int>(capsule->Direction())] = capsule->Height() * 0.5f;
-    o.lo = capsule->Center() - half;
-    o.hi = capsule->Center() + half;
+    // The height counts the round ends; the core is what lies between their centres.
+    glm::vec3 half(0.0f);
+    half[static_cast<int>(capsule->Direction())] =
+        std::max(capsule->Height() * 0.5f - capsule->Radius(), 0.0f);
+    o.SetRound(capsule->Center() - half, capsule->Center() + half, capsule->Radius());
+  } else if (auto* mesh = ComponentCast<MeshCollider>(&collider)) {
+    o.hull = mesh->HullPoints();
+    if (!o.hull.empty()) o.lo = o.hi = o.hull.front();
+    for (const glm::vec3& p : o.hull) {
+      o.lo = glm::min(o.lo, p);
+      o.hi = glm::max(o.hi, p);
+    }
   }
   return o;
+}
+
+/// The squared distance between the segments p0-p1 and q0-q1; either may be a single point.
+float SquaredGap(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0,
+                 const glm::vec3& q1) {
+  const glm::vec3 u = p1 - p0;
+  const glm::vec3 v = q1 - q0;
+  const glm::vec3 w = p0 - q0;
+  const float uu = glm::dot(u, u);
+  const float vv = glm::dot(v, v);
+  const float uv = glm::dot(u, v);
+  const float uw = glm::dot(u, w);
+  const float vw = glm::dot(v, w);
+  float s = 0.0f;  // how far along p0-p1 the nearest point lies
+  float t = 0.0f;  // the same along q0-q1
+  if (vv <= 0.0f) {
+    if (uu > 0.0f) s = Clamp01(-uw / uu);
+  } else if (uu <= 0.0f) {
+    t = Clamp01(vw / vv);
+  } else {
+    const float spread = uu * vv - uv * uv;
+    if (spread > kParallel * uu * vv) s = Clamp01((uv * vw - uw * vv) / spread);
+    t = (uv * s + vw) / vv;
+    if (t < 0.0f) {
+      t = 0.0f;
+      s = Clamp01(-uw / uu);
+    } else if (t > 1.0f) {
+      t = 1.0f;
+      s = Clamp01((uv - uw) / uu);
+    }
+  }
+  const glm::vec3 gap = w + u * s - v * t;
+  return glm::dot(gap, gap);
+}
+
+/// One to four corners spanning a point, edge, triangle or tetrahedron, and the point of it
+/// nearest to the origin.
+struct Simplex {
+  std::array<glm::vec3, 4> corners{};
+  int count = 0;
+  glm::vec3 nearest{0.0f};
+};
+
+const Simplex& Nearer(const Simplex& a, const Simplex& b) {
+  return glm::dot(b.nearest, b.nearest) < glm::dot(a.nearest, a.nearest) ? b : a;
+}
+
+/// The part of the edge a-b nearest to the origin: the edge itself or one of its ends.
+Simplex NearestOfEdge(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 ab = b - a;
+  const float squared = glm::dot(ab, ab);
+  const float t = squared > 0.0f ? -glm::dot(a, ab) / squared : 0.0f;
+  if (t <= 0.0f) return {{{a}}, 1, a};
+  if (t >= 1.0f) return {{{b}}, 1, b};
+  return {{{a, b}}, 2, a + ab * t};
+}
+
+/// The part of the triangle nearest to the origin: the triangle itself, an edge or a corner.
+Simplex NearestOfTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 ab = b - a;
+  const glm::vec3 ac = c - a;
+  const glm::vec3 n = glm::cross(ab, ac);
+  const float nn = glm::dot(n, n);
+  // A triangle too thin to have a normal is left to its edges.
+  if (nn > kParallel * glm::dot(ab, ab) * glm::dot(ac, ac) &&
+      glm::dot(glm::cross(a, b), n) >= 0.0f && glm::dot(glm::cross(b, c), n) >= 0.0f &&
+      glm::dot(glm::cross(c, a), n) >= 0.0f) {
+    return {{{a, b, c}}, 3, n * (glm::dot(a, n) / nn)};
+  }
+  const Simplex first = NearestOfEdge(a, b);
+  const Simplex second = NearestOfEdge(b, c);
+  const Simplex third = NearestOfEdge(c, a);
+  return Nearer(Nearer(first, second), third);
+}
+
+/// The part of the tetrahedron nearest to the origin; all four corners when it holds the origin.
+Simplex NearestOfTetrahedron(const std::array<glm::vec3, 4>& p) {
+  Simplex best{p, 4, glm::vec3(0.0f)};
+  for (std::size_t apex = 0; apex < 4; ++apex) {
+    const glm::vec3& a = p[(apex + 1) % 4];
+    const glm::vec3& b = p[(apex + 2) % 4];
+    const glm::vec3& c = p[(apex + 3) % 4];
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    // The origin on the apex's side of a face is not outside that face.
+    if (glm::dot(-a, n) * glm::dot(p[apex] - a, n) > 0.0f) continue;
+    const Simplex face = NearestOfTriangle(a, b, c);
+    best = best.count == 4 ? face : Nearer(best, face);
+  }
+  return best;
+}
+
+/// The simplex with one more corner, cut down to its part nearest to the origin.
+Simplex Extend(const Simplex& s, const glm::vec3& next) {
+  const std::array<glm::vec3, 4>& p = s.corners;
+  if (s.count == 1) return NearestOfEdge(p[0], next);
+  if (s.count == 2) return NearestOfTriangle(p[0], p[1], next);
+  return NearestOfTetrahedron({{p[0], p[1], p[2], next}});
+}
+
+/// True when the segment a-b meets the convex hull of the points (the GJK search: they meet
+/// when the origin lies among the differences between a hull point and a segment point).
+bool MeetsHull(const std::vector<glm::vec3>& hull, const glm::vec3& a, const glm::vec3& b) {
+  if (hull.empty()) return false;
+  const glm::vec3 start = hull.front() - a;
+  Simplex simplex{{{start}}, 1, start};
+  for (int round = 0; round < kHullRounds; ++round) {
+    const glm::vec3 toward = -simplex.nearest;
+    if (glm::dot(toward, toward) <= kTouching) return true;
+    // The difference that reaches farthest toward the origin.
+    glm::vec3 corner = hull.front();
+    float reach = glm::dot(corner, toward);
+    for (const glm::vec3& p : hull) {
+      if (const float r = glm::dot(p, toward); r > reach) {
+        reach = r;
+        corner = p;
+      }
+    }
+    const glm::vec3 next = corner - (glm::dot(a, toward) < glm::dot(b, toward) ? a : b);
+    if (glm::dot(next, toward) < 0.0f) return false;  // a plane parts the two
+    simplex = Extend(simplex, next);
+    if (simplex.count == 4) return true;
+  }
+  return true;  // nothing was found to part them: a graze
 }
 
 /// True when the segment from the eye to `to` passes through the obstacle's shape.
 bool Crosses(const Obstacle& o, const glm::vec3& to) {
   const glm::vec3& a = o.eye;
-  const glm::vec3 b = glm::vec3(o.worldToLocal * glm::vec4(to, 1.0f));
+  const glm::vec3 b = glm::vec3(o.fromWorld * glm::vec4(to, 1.0f));
   const glm::vec3& lo = o.lo;
   const glm::vec3& hi = o.hi;
-  // The segment against the shape's box, one pair of faces at a time.
+  // First the segment against the shape's bounds, one pair of faces at a time.
   float enter = 0.0f;
   float leave = 1.0f;
   const glm::vec3 d = b - a;
@@ -109,6 +268,16 @@
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
     if (enter > leave) return false;
+  }
+  // It passes through the bounds: now the shape itself decides.
+  switch (o.shape) {
+    case ColliderShape::Box:
+      return true;
+    case ColliderShape::Sphere:
+    case ColliderShape::Capsule:
+      return SquaredGap(a, b, o.coreFrom, o.coreTo) <= o.radius * o.radius;
+    case ColliderShape::ConvexHull:
+      return MeetsHull(o.hull, a, b);
   }
   return true;
 }
